A trace that uses the high-resolution counter takes the local time once, when it writes its header, and only counts on from there. If the local clock is set, goes to or from summer time, or runs on while the counter stands still, the stamps no longer match it. Trace stamps should agree with the local clock to within a minute. When a traced message moves the stamps to the clock, the file should say so just before that message, with the date, the new time and the size of the jump. Otherwise, traces cannot be matched with other logs.

WriteTraceHeader reads the counter and the local clock once and stores their difference in m_llTimeBase. From then on, FormatTraceTime scales the counter to 100-nanosecond units, adds m_llTimeBase and prints the result. While the counter is in use, the local clock is not read again. The stamps therefore show elapsed time since the header, added to the wall time that held when the header was written.

That is accurate as long as the wall clock and the counter advance together, and there are ordinary situations in which they do not. A user or a time service can set the clock. Summer time moves local time by an hour, while the counter knows nothing of it. The default counter is probably a monotonic clock, and on Linux such a clock does not advance while the machine is suspended, so a laptop that sleeps for two hours comes back with stamps two hours behind.

The spring change has a second problem. FormatTraceTime converts the counted value with fromLocalFileTime, which rebuilds the wall time as a QDateTime in the local zone. Counted times between 02:00 and 03:00 on that night do not exist there. Depending on the Qt version, such a QDateTime is probably either invalid or shifted by an hour. In the first case m_llTimeBase is set to 0 and the trace loses its microseconds for good. In the second case the stamps jump forward and later fall back, although nothing happened.

Take a header written at 01:59:30:000 on 29 March 2026 in a zone that goes to summer time at 02:00, and a message 40 seconds later. The counted time is 02:00:10 and the clock says 03:00:10. Today the result depends on what Qt makes of 02:00:10, and once the count has passed 03:00 every stamp is an hour behind the clock, unless m_llTimeBase was set to 0 on the way. What I want is 03:00:10:000 for that message and counting from there.

The suspend case is simpler. The header is written at 10:00:00, the counter advances by five minutes in total, and the clock reads 12:05:00 when the next message arrives. The present code prints 10:05:00:000. With a comparison against the clock, the difference is 7200 seconds and the stamp becomes 12:05:00:000.

So FormatTraceTime should read localNow() next to the counter, and when the two differ by more than a tolerance, add the difference to m_llTimeBase and use the clock's value for this stamp. The base is then in the same relation to the clock as after the header, and later stamps have the counter's resolution again. This needs no new member, so the class declaration stays as it is.

The simplest alternative is to print the clock every time and drop the counter. That would give up the sub-millisecond resolution, because the clock has milliseconds only, and microsecond stamps exist for exactly that resolution. Moving the base on every call has a similar fault: stamps would jitter by the clock's granularity, and the distance between two neighbouring lines would stop being a counter measurement.

The tolerance therefore has to lie well above clock ticks, small corrections and the delay between the two reads, and well below the one-hour step of summer time. I take one minute. A difference of exactly 60 seconds is still accepted, and anything larger moves the base. The price is that a clock set by, say, twenty seconds leaves the stamps twenty seconds off, which is acceptable for matching a trace with other logs and keeps short intervals undisturbed.

A silent jump would be confusing, above all in autumn, when the stamps go back an hour, and after a long sleep, because a stamp carries no date. Trace can detect the move without new state: it remembers m_llTimeBase before calling FormatTraceTime and compares it afterwards. If the base has changed, a line in the style of the header goes in front of the message. In the spring example it reads "Clock changed: 29:03:2026 03:00:10" between asterisks, followed by +3600.000 s. Both lines go to the file in a single write under m_csFile, so another thread of the same object cannot get between them.

FormatTraceTime is also public. A direct call can move the base as well, and no line is written then, because that function only returns a stamp. Writing to the file from inside it would be a surprising side effect for a formatter, and in Trace the stamp is needed before the line can be put together, so I leave the writing to Trace.

For printing, the counted value should not pass through the local zone at all. A small helper, wallTime, keeps the broken-down time in UTC, where each time of day exists, and fromLocalFileTime can use it for its first step and return what it returns now. With that, the isValid() test in FormatTraceTime and the reset of m_llTimeBase lose their purpose: a counted value far from the clock is now replaced by the clock's time and the counter stays in use.

Two inputs need care. If localNow() returns an invalid QDateTime, there is nothing sensible to compare with, so the stamp stays on the counter. Without a counter m_llTimeBase is 0, and the stamp comes directly from the clock as it does now, with the milliseconds multiplied by 1000 in microsecond mode. Such a trace already follows the clock, so its base never moves and it gets no extra line.

The header writes the same date and time pattern in both of its branches, and the new line would be a third copy of it. I move that pattern into a helper and let the three places share it, with the text of both "Generated" lines unchanged, including the leading newlines and the different number of closing asterisks. The microsecond fraction of the header and of the stamps can likewise come from one function.

A test should use its own TimeSource and pin both directions: a clock an hour ahead and a clock an hour behind the count, each giving the clock's time, one "Clock changed" line, and no second such line for the next message. Another should move the counter by a second or so while the clock stands still and expect the counter's microseconds, since that is normal operation and must not trigger a correction. A difference of exactly one minute, which must leave the base alone, and an invalid local time complete the set. The cost at run time is one more clock read for each written line, which is small beside opening the file; disabled levels still return before any of this.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <tuple>
 #include <vector>
 
@@ -28,6 +29,10 @@
 // 1601-01-01 to 1970-01-01 in milliseconds.
 constexpr int64_t kFileTimeEpochMs = 11'644'473'600'000;
 constexpr int kLevels = 28;
+// How far the counted time may be from the local clock before the stamps are
+// moved to the clock: well above its ticks and small corrections, well below
+// the hour of summer time.
+constexpr int64_t kClockTolerance = 60 * kUnitsPerSecond;
 
 const char kRule[] =
     "******************************************Trace RLX***************************************************";
@@ -61,6 +66,44 @@
     return out;
 }
 
+// The date and time of day of a local file time, held as UTC: a time that
+// the change to summer time leaves out exists here too.
+QDateTime wallTime(int64_t fileTime)
+{
+    return QDateTime::fromMSecsSinceEpoch(fileTime / 10'000 - kFileTimeEpochMs, Qt::UTC);
+}
+
+// What a file time has beyond its full second, in micro- or milliseconds.
+int fractionOf(int64_t fileTime, bool microseconds)
+{
+    return static_cast<int>(microseconds ? (fileTime / 10) % 1'000'000 : (fileTime / 10'000) % 1000);
+}
+
+// "dd:mm:yyyy hh:mm:ss", as the header has it.
+QByteArray dateAndTime(const QDateTime& at)
+{
+    const QDate d = at.date();
+    const QTime t = at.time();
+    return formatted("%2.2d:%2.2d:%4.4d %2.2d:%2.2d:%2.2d", d.day(), d.month(), d.year(), t.hour(), t.minute(),
+                     t.second());
+}
+
+// "hh:mm:ss:mmm", or ":uuuuuu" with microseconds.
+QByteArray timeStamp(const QTime& t, int fraction, bool microseconds)
+{
+    return microseconds
+               ? formatted("%2.2d:%2.2d:%2.2d:%6.6d", t.hour(), t.minute(), t.second(), fraction)
+               : formatted("%2.2d:%2.2d:%2.2d:%3.3d", t.hour(), t.minute(), t.second(), fraction);
+}
+
+// The line before a message whose stamp was moved to the local clock: the
+// clock's date and time, and by how much the stamps moved.
+QByteArray clockChangeLine(const QDateTime& now, int64_t moved)
+{
+    return "************************Clock changed: " + dateAndTime(now) +
+           formatted(" ******* %+.3f s ***************\n", double(moved) / double(kUnitsPerSecond));
+}
+
 QString fileName(const QString& path)
 {
     return path.mid(std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/')) + 1);
@@ -99,7 +142,7 @@
 
 QDateTime CTraceFile::fromLocalFileTime(int64_t fileTime)
 {
-    const QDateTime wall = QDateTime::fromMSecsSinceEpoch(fileTime / 10'000 - kFileTimeEpochMs, Qt::UTC);
+    const QDateTime wall = wallTime(fileTime);
     return QDateTime(wall.date(), wall.time());
 }
 
@@ -190,7 +233,13 @@
     const QByteArray message = format(fmt, args);
     va_end(args);
     std::lock_guard guard(m_csFile);
-    const QByteArray line = FormatTraceTime() + ' ' + QByteArray::number(level) + ' ' + message + '\n';
+    const int64_t base = m_llTimeBase;
+    const QByteArray stamp = FormatTraceTime();
+    QByteArray line;
+    // A jump of the stamps is explained where it happens.
+    if (m_llTimeBase != base)
+        line = clockChangeLine(m_time->localNow(), m_llTimeBase - base);
+    line += stamp + ' ' + QByteArray::number(level) + ' ' + message + '\n';
     QFile file;
     if (platform::openLogFile(file, m_fileName, false))
         file.write(line);
@@ -198,25 +247,23 @@
 
 QByteArray CTraceFile::FormatTraceTime()
 {
-    QDateTime when;
-    int64_t fraction = 0;
-    if (m_llTimeBase != 0) {
-        const int64_t t = scaled(m_time->counter(), kUnitsPerSecond, m_llFrequency) + m_llTimeBase;
-        when = fromLocalFileTime(t);
-        if (when.isValid())
-            fraction = m_bMicroseconds ? (t / 10) % 1'000'000 : (t / 10'000) % 1000;
-        else
-            m_llTimeBase = 0; // for good
-    }
-    if (m_llTimeBase == 0) {
-        when = m_time->localNow();
-        // Without the counter the clock has milliseconds only.
-        fraction = when.time().msec() * (m_bMicroseconds ? 1000 : 1);
-    }
-    const QTime t = when.time();
-    return m_bMicroseconds
-               ? formatted("%2.2d:%2.2d:%2.2d:%6.6d", t.hour(), t.minute(), t.second(), int(fraction))
-               : formatted("%2.2d:%2.2d:%2.2d:%3.3d", t.hour(), t.minute(), t.second(), int(fraction));
+    const bool microseconds = m_bMicroseconds != 0;
+    const QDateTime now = m_time->localNow();
+    // Without the counter the clock has milliseconds only.
+    if (m_llTimeBase == 0)
+        return timeStamp(now.time(), now.time().msec() * (microseconds ? 1000 : 1), microseconds);
+    int64_t t = scaled(m_time->counter(), kUnitsPerSecond, m_llFrequency) + m_llTimeBase;
+    // The counter may stand still while the system sleeps, and it does not
+    // know of a clock that is set or goes to or from summer time. Too far
+    // from the clock, the count goes on from the clock's time.
+    if (now.isValid()) {
+        const int64_t local = localFileTime(now);
+        if (std::abs(local - t) > kClockTolerance) {
+            m_llTimeBase += local - t;
+            t = local;
+        }
+    }
+    return timeStamp(wallTime(t).time(), fractionOf(t, microseconds), microseconds);
 }
 
 void CTraceFile::WriteTraceHeader()
@@ -228,19 +275,14 @@
         const int64_t local = localFileTime(m_time->localNow());
         m_llFrequency = *frequency;
         m_llTimeBase = local - scaled(counter, kUnitsPerSecond, *frequency);
-        const QDateTime at = fromLocalFileTime(local);
-        generated = formatted(
-            "************************Generated: %2.2d:%2.2d:%4.4d %2.2d:%2.2d:%2.2d:%6.6d ******* %s  "
-            "%.2f us ***************\n",
-            at.date().day(), at.date().month(), at.date().year(), at.time().hour(), at.time().minute(),
-            at.time().second(), int((local / 10) % 1'000'000), "HR", 1'000'000.0 / double(*frequency));
+        generated = "************************Generated: " + dateAndTime(wallTime(local)) +
+                    formatted(":%6.6d ******* %s  %.2f us ***************\n", fractionOf(local, true), "HR",
+                              1'000'000.0 / double(*frequency));
     } else {
         const QDateTime now = m_time->localNow();
-        generated = formatted(
-            "\n\n************************Generated: %2.2d:%2.2d:%4.4d %2.2d:%2.2d:%2.2d:%3.3d ******* %s  "
-            "%.2f us ****************\n",
-            now.date().day(), now.date().month(), now.date().year(), now.time().hour(), now.time().minute(),
-            now.time().second(), now.time().msec(), "ST", double(m_time->timeAdjustment() / 10));
+        generated = "\n\n************************Generated: " + dateAndTime(now) +
+                    formatted(":%3.3d ******* %s  %.2f us ****************\n", now.time().msec(), "ST",
+                              double(m_time->timeAdjustment() / 10));
     }
     m_bMicroseconds = (m_dwFlags & 0x10000000u) ? 1 : 0;
     QByteArray header = QByteArray("\n\n") + kRule + '\n' + generated;
